The connect test for an unreachable server gives its loopback port back to the system before it sends any command, so another program can start listening there and answer. The port must stay reserved and closed for the whole test, and a failed reservation must fail the test clearly.

ClosedPort binds a socket to a free loopback port, reads the port number back and returns it. The socket s and the CWinsockStartup are locals, and CSocketHandle closes its socket in its destructor, so the port is already free when the caller builds the URL. From then on the system may hand the same number to any process that binds to port 0. Test servers on free loopback ports do exactly that, so test programs running in parallel are probably the likeliest to collide. The results of bind and getsockname are also ignored.

Take 50312 as the port the system picks. At present the function returns 50312 with nothing holding it. If another process then binds port 0, is given 50312 and listens, the commands reach a live listener and the test's premise is gone. With the socket kept open, 50312 stays bound for the whole test, so it is not handed out as a free port. Since nothing ever calls listen on it, connections to it are still refused. If bind fails, the port stays 0 today and the test quietly runs against http://127.0.0.1:0, which probably fails too, but for a different reason than the one under test. The helper should return 0 explicitly in that case, and the test should stop on it.

The simplest fix is to let the test own the socket and have the helper only bind it and report the port. A small class holding both the start-up and the socket would also work, but it is more machinery than a single use needs. Retrying with another port when something answers would only hide the race. A fixed port number would be worse, because nothing guarantees that it is free.

Declaration order matters in the test. The CWinsockStartup has to come before the socket so that it outlives it, and both have to come before the Recorder so that the port stays reserved until the manager is destroyed. The commands and time-outs remain as they are. The new check to pin down is that the reserved port is not 0 before any command goes out.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// A loopback port where nothing listens.
-int ClosedPort() {
-    CWinsockStartup winsock;
-    CSocketHandle s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+// Binds s to a free loopback port and returns the port, or 0 on failure.
+// Nothing listens there, so connections are refused; while s stays open the
+// system does not hand the port out as a free one.
+int BindClosedPort(const CSocketHandle& s) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     int size = sizeof address;
-    getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -49,8 +49,13 @@
 }  // namespace
 
 TEST(ConnectTransport, UnreachableServerFailsEachCommandWithItsId) {
-    Recorder m;
-    m.SetUrl(("http://127.0.0.1:" + std::to_string(ClosedPort())).c_str());
+    // Declared before the manager: the port stays reserved until it is gone.
+    CWinsockStartup winsock;
+    CSocketHandle reserved(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const int port = BindClosedPort(reserved);
+    ASSERT_NE(port, 0) << "no loopback port could be reserved";
+    Recorder m;
+    m.SetUrl(("http://127.0.0.1:" + std::to_string(port)).c_str());
     m.SetTimeouts(3000, 3000);
     m.DoCheckUserCommand("a@b.com", "pw", "1", "1.0");
     m.DoVerifyUserCommand("a@b.com");
